Every lookup in IdRegistry searches an ordered tree with one heap node per object, although ids are mostly small, closely packed numbers drawn from a counter. Messages, damage and network checks all look ids up, so this cost recurs throughout play. Finding, adding or removing an id from 0 to 65535 should take the same small number of steps however many objects exist, without a separate allocation per object. Ids outside that range, negative ones included, must keep working. Results must not change, and a pointer from Find must stay valid while other ids are added. Keeping up to about half a megabyte until Init or Shutdown is acceptable.

The registry keeps its entries in a std::map from int32_t to IdEntry, held by the unique_ptr gIds. Find asks the map for the id and returns the address of the node's value, Add calls try_emplace, Remove calls erase, and count returns the map's size. All of this is correct. What I want to change is the cost and the memory layout, not the answers.

A std::map is a balanced tree, so each lookup compares the id against a chain of nodes, and each node is its own heap block. With 1000 registered objects a search goes roughly ten levels deep, and each level may touch a different cache line. Add pays for a node allocation per object and Remove pays for freeing it. An IdEntry is only two 32-bit integers, so the tree's bookkeeping is larger than the data it organises.

That matters because the lookup sits under frequent operations. The network link answers ObjectKnown through CheckKnown, blast damage goes out by SendToId, and the statistics code calls Find. Projectiles and units also call RemoveOwn, which does a Find and then possibly a Remove. I have not measured how large a share of a frame this is, so I claim only that the work per call falls, not that the game becomes visibly faster.

The ids themselves suggest the remedy. The counter starts at kFirstAutoId, which is 100, and kDefaultLastId is 20000, so the ids of a default game are small and nearly consecutive. A number like that can serve directly as an index. The map's ordering buys nothing, because none of the registry's operations walks the entries in order.

I therefore split the ids from 0 to 65535 into 256 pages of 256 entries. The quotient id / kPageSize selects the page and the remainder selects the place in it. A page is allocated when the first id that falls into it is added. Finding such an id then means a range check, a page pointer, a presence bit and an entry, regardless of how many objects are registered.

A plain std::vector indexed by id would be simpler still, but it fails in two ways. It moves its entries when it grows, whereas today a pointer from Find survives the insertion of other ids, and I want to keep that promise. It would also need an enormous block for a single large id, and the counter code already allows for a server range that ends at INT32_MAX. Pages never move once allocated, so the pointer guarantee holds.

A std::unordered_map would be the smallest change and would also keep pointers stable. It still allocates a node per entry and follows a bucket chain, though, so it removes the tree descent but not the scattered memory. An open-addressing hash table would avoid the nodes, but it moves entries when it rehashes, which breaks the same pointer promise as the vector. For dense integer keys, pages give both properties with little code.

Ids outside the paged range still need a home. An explicit id can be any positive integer, and a range from the server could start above 65535 or even below zero, since Add uses the counter's value as it stands. Those ids go into a std::map inside the new IdTable class, with the same try_emplace, find and erase behaviour as today. If a server hands out very high ranges, lookups there cost what they cost now. Whether real servers do so still has to be checked, but the results are right either way.

Presence needs its own bit. An entry with handle 0 and type 0 looks exactly like a default IdEntry, yet it can be registered, and Find must return a non-null pointer for it. Each page therefore carries a std::bitset beside its entries, and neither the handle nor the type is used to mean that a place is empty.

Take Add(300, 7, 19) on an empty registry. Today try_emplace creates a tree node for 300, and Find(300) returns its entry with handle 7. With pages, 300 / 256 is 1 and 300 % 256 is 44, so the entry lands in place 44 of page 1 and Find(300) again reports handle 7 and type 19. Find(301) reaches the same page, sees a clear bit and returns null, just as the map does. A second Add(300, 9, 19) finds the bit set, leaves handle 7 in place and still returns 300.

At the edge, id 65535 is the last place of page 255, while 65536 goes to the inner map. Id 20000, the default end of the range, falls into page 78 at place 32. A static_assert ties the paged range to kDefaultLastId, so that raising that constant past the pages fails to compile instead of quietly sending default ids to the slower path. A negative id is rejected by the sign check before it is converted to an unsigned index.

Removing an id clears its bit and keeps the page. A page takes 2080 bytes on the usual platforms, and at most 256 pages exist, so the total stays a little above half a megabyte even if a game runs through the whole paged range. Freeing empty pages would need a check of the page's bits on each removal and could allocate and free repeatedly while one short-lived object comes and goes. Init and Shutdown still drop everything, because gIds still owns the whole table through one pointer.

The number of paged entries has to be tracked separately, since the map's size covers only the ids outside the pages. The counter rises only when a bit goes from clear to set and falls only when it goes from set to clear, so duplicate adds and removals of unknown ids leave count() correct. The null checks on gIds in Find, Remove and count stay, and Add still creates the table on demand. The comments that speak of map nodes or of try_emplace need new wording, because they would no longer be true.

Tests should pin the contract on both sides of the boundary. Ids 65535 and 65536 should each survive an add, a duplicate add with another handle, a find and a remove, with count() checked after each step. An entry with handle 0 and type 0 should be found, and an unregistered neighbour on the same page should not. A pointer taken from Find should keep its address and contents after many other ids are added. Finally, a range starting at a negative number should yield an id that Find recognises.

@@ -1,14 +1,18 @@
 /*
  * Maps object ids to the message handle and type of the simulated object, and routes messages and
- * damage to the handle an id names. The map is created by Init, or on demand by Add, and dropped
- * by Shutdown; every lookup treats a missing map as empty. Add takes an explicit id or draws one
+ * damage to the handle an id names. The table is created by Init, or on demand by Add, and dropped
+ * by Shutdown; every lookup treats a missing table as empty. Add takes an explicit id or draws one
  * from a counter that the server's range sets. SendToId and SendDamage look the id up, count
  * statistics in single player or report to the server in multi-player, then hand the words to
- * MessageSystem::Send. std::map nodes do not move on insertion, so a pointer from Find lasts until
- * that id is erased or the map is replaced.
+ * MessageSystem::Send. Ids 0 to 65535 are found by index in pages, any other id through a map.
+ * Neither pages nor map nodes move on insertion, so a pointer from Find lasts until that id is
+ * removed or the table is replaced.
  */
 #include "client/core/id_registry.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -19,16 +23,81 @@
 
 namespace {
 
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageCount = 256;
+constexpr std::size_t kPagedIds = kPageSize * kPageCount;
+// The ids of a default game must all be found by index.
+static_assert(static_cast<std::size_t>(IdRegistry::kDefaultLastId) < kPagedIds);
+
+// The entries of kPageSize consecutive ids. A registered entry may hold handle 0 and type 0, so
+// presence has a bit of its own.
+struct IdPage {
+  std::array<IdEntry, kPageSize> entries;
+  std::bitset<kPageSize> present;
+};
+
+class IdTable {
+ public:
+  const IdEntry* find(int32_t id) const {
+    if (!isPaged(id)) {
+      auto it = unpaged_.find(id);
+      return it == unpaged_.end() ? nullptr : &it->second;
+    }
+    const IdPage* page = pages_[pageOf(id)].get();
+    if (!page || !page->present[slotOf(id)]) return nullptr;
+    return &page->entries[slotOf(id)];
+  }
+
+  // An entry already present stays as it was.
+  void add(int32_t id, const IdEntry& entry) {
+    if (!isPaged(id)) {
+      unpaged_.try_emplace(id, entry);
+      return;
+    }
+    std::unique_ptr<IdPage>& page = pages_[pageOf(id)];
+    if (!page) page = std::make_unique<IdPage>();
+    if (page->present[slotOf(id)]) return;
+    page->entries[slotOf(id)] = entry;
+    page->present.set(slotOf(id));
+    ++pagedCount_;
+  }
+
+  // An emptied page stays allocated for the next ids that fall into it.
+  void remove(int32_t id) {
+    if (!isPaged(id)) {
+      unpaged_.erase(id);
+      return;
+    }
+    IdPage* page = pages_[pageOf(id)].get();
+    if (!page || !page->present[slotOf(id)]) return;
+    page->present.reset(slotOf(id));
+    --pagedCount_;
+  }
+
+  int32_t count() const { return pagedCount_ + static_cast<int32_t>(unpaged_.size()); }
+
+ private:
+  static bool isPaged(int32_t id) { return id >= 0 && static_cast<std::size_t>(id) < kPagedIds; }
+  static std::size_t pageOf(int32_t id) { return static_cast<std::size_t>(id) / kPageSize; }
+  static std::size_t slotOf(int32_t id) { return static_cast<std::size_t>(id) % kPageSize; }
+
+  // A page is null until the first id in it is added.
+  std::array<std::unique_ptr<IdPage>, kPageCount> pages_;
+  // Negative ids and those from kPagedIds up.
+  std::map<int32_t, IdEntry> unpaged_;
+  int32_t pagedCount_ = 0;
+};
+
 // Null before Init and after Shutdown.
-std::unique_ptr<std::map<int32_t, IdEntry>> gIds;
+std::unique_ptr<IdTable> gIds;
 // The counter and the end of the range keep their values across games.
 int32_t gNextId = IdRegistry::kFirstAutoId;
 // Only stored by SetIdRange and answered by lastId; Add does not consult it.
 int32_t gLastId = IdRegistry::kDefaultLastId;
 
-// Creating the map here lets Add work before Init or after Shutdown.
-std::map<int32_t, IdEntry>& ids() {
-  if (!gIds) gIds = std::make_unique<std::map<int32_t, IdEntry>>();
+// Creating the table here lets Add work before Init or after Shutdown.
+IdTable& ids() {
+  if (!gIds) gIds = std::make_unique<IdTable>();
   return *gIds;
 }
 
@@ -36,9 +105,9 @@
 
 namespace IdRegistry {
 
-// Replaces any existing map, so every entry goes; the counter and the range keep their values.
+// Replaces any existing table, so every entry goes; the counter and the range keep their values.
 void Init() {
-  gIds = std::make_unique<std::map<int32_t, IdEntry>>();
+  gIds = std::make_unique<IdTable>();
 }
 
 void Shutdown() {
@@ -53,26 +122,24 @@
     // The server may hand out a range that ends at the top of the integers.
     if (gNextId < INT32_MAX) ++gNextId;
   }
-  // try_emplace leaves an existing entry as it was and the id is still returned, so a caller
+  // The table leaves an existing entry as it was and the id is still returned, so a caller
   // cannot tell a duplicate from a new entry.
-  ids().try_emplace(id, IdEntry{handle, type});
+  ids().add(id, IdEntry{handle, type});
   return id;
 }
 
 void Remove(int32_t id) {
-  if (gIds) gIds->erase(id);
-}
-
-// Find runs first, so an unknown id or another object's handle leaves the map unchanged.
+  if (gIds) gIds->remove(id);
+}
+
+// Find runs first, so an unknown id or another object's handle leaves the table unchanged.
 void RemoveOwn(int32_t id, int32_t handle) {
   const IdEntry* entry = Find(id);
   if (entry && entry->handle == handle) Remove(id);
 }
 
 const IdEntry* Find(int32_t id) {
-  if (!gIds) return nullptr;
-  auto it = gIds->find(id);
-  return it == gIds->end() ? nullptr : &it->second;
+  return gIds ? gIds->find(id) : nullptr;
 }
 
 // A negative id passes without a lookup unless strict: -1 with strict false is true at once, while
@@ -147,9 +214,9 @@
   return true;
 }
 
-// 0 when the map does not exist.
+// 0 when the table does not exist.
 int32_t count() {
-  return gIds ? static_cast<int32_t>(gIds->size()) : 0;
+  return gIds ? gIds->count() : 0;
 }
 
 }  // namespace IdRegistry
